The verification tests only ever expect a refusal. They would still pass if the wrapper answered false to every signature, and an s outside the allowed range is not tried. Please cover verification more fully: a genuine signature under a known key has to be accepted, and a signature that does not match has to give a plain false with no error raised. A genuine signature checked while an earlier error is pending has to give false and leave that error in place. Zero and the group order should be refused for s just as they are for r.

The present verification test imports the public key with x equal to kGx and then loops over two values of r, zero and kOrder, with s fixed at 1. Both passes expect false and an evaluation error. That pins the refusal for r, but no expectation there needs a correct answer from the curve arithmetic. A wrapper that passed the hash wrongly, or dropped the library's result and always returned false, could still satisfy the loop as long as out-of-range values raised the error.

The missing piece is a signature that is known to be valid. I could paste in a fixed vector, but a reader would have to take such digits on trust. The key already in use offers something easier to follow. Its public point is the base point, so its private key is 1. If the nonce is also 1, the nonce's point is the base point again, and r is simply kGx, which is below the order. The signing equation s = (hash + r * key) / nonce then reduces to hash + r modulo the order.

That sum is one call to sp_addmod, which this test program already exercises, so a small helper next to the curve constants can produce s for any 32-byte hash. It returns an sp_int built from a callable, the same style the modular tests use. Making the signature inside the test also keeps the reason for its validity beside the code, which a literal would not do.

For the hash of 32 bytes of 11, r begins with 79BE and s begins with 8ACF, so both lie between 1 and the order minus 1. Verification with the base point must return true and leave no error. Today that input is not tried at all; with the new case, a wrapper that always answers false fails on the first expectation.

A mismatch is a different outcome from a refusal. When both scalars are in range but do not sign the hash, the library call itself succeeds and its answer is no, so the wrapper should return false without an error. I use two such inputs: the same signature against a hash of 32 bytes of 22, and the same hash with r and s swapped. The swapped pair is still in range, so it must not trigger the range refusal, and one check after both calls confirms that no error was raised.

The wrapper's contract also says that a call made under a pending error returns false without reaching the library. Only a valid signature can show this, because an invalid one gives false either way. The new test therefore raises an assertion failure, verifies the genuine signature again, and expects false with the assertion still the current error. After the state is cleared, the same key and scalars must verify as true, which shows that the skipped call left them usable.

The range loop needs the other half of its table. The contract refuses r or s when either is zero or not below the order, so I pair each bad value with a valid 1 on the other side. The present loop runs the pairs (0, 1) and (order, 1); the new one runs those two and also (1, 0) and (1, order), with the same expectations for each. The existing comment says the refusal can only be due to r, which would become false, so it has to speak of whichever scalar is out of range. With four pairs sharing one loop body, a trace naming r and s tells a reader which one failed.

The opening comment of the tests mentions only verification refusals, so it should mention the answers as well. I keep the checks on the error code as open as they are now and do not fix a particular number, since that belongs to the library. No new header is needed: the error stack calls, sp_addmod and the hex helpers are already used by these tests.

@@ -1,5 +1,5 @@
 // The checked layer over wolfSSL: byte conversions at their edges, key import and export,
-// the verification refusals, and the failure messages with their codes.
+// the verification answers and refusals, and the failure messages with their codes.
 #include "cryptography/wolfssl_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 const char* kGx = "79BE667EF9DCBBAC55A06295CE870B07029BFCDB2DCE28D959F2815B16F81798";
 const char* kGy = "483ADA7726A3C4655DA4FBFC0E1108A8FD17B448A68554199C47D08FFB10D4B8";
 const char* kOrder = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
+
+// The s of the signature over a 32-byte hash with private key 1 and nonce 1. The nonce's point is
+// the base point, so r is kGx, and s = (hash + r * key) / nonce is hash + r modulo the order.
+sp_int unitSignatureS(const Bytes& hash) {
+  sp_int h(hash), r(unhex(kGx)), n(unhex(kOrder));
+  return sp_int([&](sp_int& out) { wolfssl_wrapper::sp_addmod(h, r, n, out); });
+}
 
 class WolfsslWrapperTest : public ErrorStateTest {};
 
@@ -80,17 +87,45 @@
   EXPECT_EQ(hex(wolfssl_wrapper::wc_ecc_export_x963_secp256k1(key, true)), std::string("02") + kGx);
 }
 
+TEST_F(WolfsslWrapperTest, VerificationAcceptsAGenuineSignatureAndDeniesAMismatch) {
+  wolfssl_wrapper::ecc_key key;
+  // The public key of the private key 1 is the base point itself.
+  ASSERT_TRUE(wolfssl_wrapper::wc_ecc_import_x963_secp256k1(unhex(std::string("02") + kGx), key));
+  Bytes hash = unhex(std::string(64, '1'));
+  sp_int r(unhex(kGx)), s(unitSignatureS(hash));
+  EXPECT_TRUE(wolfssl_wrapper::wc_ecc_verify_hash_ex(r, s, key, hash)) << logText();
+  // Another hash, then the scalars swapped: all in range, so the answer is no and not an error.
+  EXPECT_FALSE(wolfssl_wrapper::wc_ecc_verify_hash_ex(r, s, key, unhex(std::string(64, '2'))));
+  EXPECT_FALSE(wolfssl_wrapper::wc_ecc_verify_hash_ex(s, r, key, hash));
+  EXPECT_FALSE(ErrorStack::instance().hasError()) << logText();
+  {
+    // Only a genuine signature shows that a pending error, and not the library, gives the false.
+    FlagStack::FlagStackGuard scope;
+    ErrorStack::instance().signalError<CAssertFailed>("test", 1, "earlier");
+    EXPECT_FALSE(wolfssl_wrapper::wc_ecc_verify_hash_ex(r, s, key, hash));
+    EXPECT_TRUE(ErrorStack::instance().hasError(CError::AssertFailed));
+  }
+  clearErrorState();
+  EXPECT_TRUE(wolfssl_wrapper::wc_ecc_verify_hash_ex(r, s, key, hash)) << logText();
+}
+
 TEST_F(WolfsslWrapperTest, VerificationRefusesOutOfRangeScalarsWithTheLibraryCode) {
   wolfssl_wrapper::ecc_key key;
   // Only x is given here, so the import has to recover y from the curve equation, taking the even
   // root because of the 02.
   ASSERT_TRUE(wolfssl_wrapper::wc_ecc_import_x963_secp256k1(unhex(std::string("02") + kGx), key));
   Bytes hash = unhex(std::string(64, '1'));
-  // A signature scalar must lie from 1 to the order minus 1. These two values sit just outside at
-  // either end, while s stays at a valid 1, so the refusal can only be due to r.
-  for (const std::string& r : {std::string("00"), std::string(kOrder)}) {
+  // A signature scalar must lie from 1 to the order minus 1. Zero and the order sit just outside at
+  // either end, while the other scalar stays at a valid 1, so the refusal can only be due to the
+  // one out of range.
+  struct Scalars {
+    std::string r, s;
+  };
+  const Scalars refused[] = {{"00", "01"}, {kOrder, "01"}, {"01", "00"}, {"01", kOrder}};
+  for (const Scalars& c : refused) {
+    SCOPED_TRACE("r = " + c.r + ", s = " + c.s);
     clearErrorState();
-    sp_int rInt(unhex(r)), s(1L);
+    sp_int rInt(unhex(c.r)), s(unhex(c.s));
     EXPECT_FALSE(wolfssl_wrapper::wc_ecc_verify_hash_ex(rInt, s, key, hash));
     EXPECT_TRUE(ErrorStack::instance().hasError(CError::EvalError));
     // A search from the end limited to position 0 tests for a prefix. The minus sign is required,
